Several Zoz shirt tests write out their own loop that waits for the game and drops the answer. One of them needs a second loop just to put its mistakes on the last question. This makes it awkward to test a round with mistakes spread over its questions, although the score and the level depend on such mistakes. Give these tests one shared way to play a round from a count of wrong drops per question. Then cover the score of rounds with different mistakes, and level moves earned by drops alone. Keep the existing checks.

Four tests in this file play a round with the same handwritten loop: wait for the game to want a drop, drop the answer, repeat. They are the one that returns from the tutorial after a no, the one that counts finished shirts, the one whose shirt is finished by the shown answer, and the render test. The loops differ only in indentation, in the frame limit and in the number of questions, so each copy says again what playing a round means.

The shown-answer test shows where this stops working well. It needs two loops, one for the two right answers and one for the three wrong drops on the last question. The second loop spells out the drag of a wrong piece onto the asked spot. Any other distribution of mistakes needs yet another pair of loops, and that cost probably explains why so few are tried.

Those distributions matter because the round's score is, according to PatternGameState, the share of questions right at the first drop among those judged. A question can miss its first drop in two ways: the child answers it later, or the third wrong drop makes the game show the answer. Both have to count as 0, wherever in the round they happen, and the questions around them must keep their 1.

The level rule has a similar gap. PatternGameState has developer keys that win or lose a round at once, and the existing level tests probably rely on them. They are quick, but they skip the judging of individual drops. I want at least one test in which the level moves because of what was dropped on the shirt.

I therefore describe a round by a list with one number per question, the wrong drops made before the answer. {0, 0, 0} is a perfect round and {0, 0, 3} is the round of the shown-answer test. A helper named playRound takes the bench, the game and that list, and it returns right after the last drop. The position of the return matters, because the shirt test reads zozPatternCount straight after that drop, while the game is still on the screen.

The only special value is 3. After a third wrong drop the game fills the spot itself, so no answer may be dropped. The number of drops on a question is thus the smaller of wrong + 1 and 3, and a drop is wrong while its index is below the requested count. An entry of 0 gives one drop, the answer. An entry of 2 gives two wrong drops and then the answer, and an entry of 3 gives three wrong drops and nothing more.

For the shown-answer test the present loops make two right drops and then three wrong ones, five in all. With {0, 0, 3} the helper makes one, one and three drops, so the same five in the same order. For {1, 0, 3}, which no single loop here can express, it makes two, one and three drops. Four of those six are wrong, and only the middle question is right at its first drop, so the expected score is one third.

The helper returns a testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a helper ends only the helper, and the calling test would carry on with a half-played round. With a result, the caller writes ASSERT_TRUE around the call and stops there. The message of the failed wait is kept, with the drop and the question added to it, which the copied loops do not report.

Before each drop I also compare questionIndex with the question the list is at. If a drop bounces without being judged, the game waits again on the same question, and a plain loop would answer the wrong one without noticing. The comparison makes this a clear failure at the point where the round and the list part. It holds for the tutorial test too, because nothing is answered before the trip and the round resumes at its first question.

Frame limits need some care. waitForDrop allows 1500 frames by default, while the tutorial test and the wrong drops of the shown-answer test pass 2500. I keep 1500 as the helper's default and let callers pass a larger number. In the shown-answer test the two right answers then also wait up to 2500 frames. The limit only decides when a stuck game is given up on, so no expectation about the game is weakened.

The new score test plays five rounds: no mistakes, two wrong drops on the middle question, an answer shown on the first question, a mix of both kinds, and a mistake on each question. For each round it checks the result of every question right after the last drop, the number of WrongAnswer records, and the single score raised at the end. I use EXPECT_FLOAT_EQ, since the rule under test is the share itself and the last bit of a third is not the point.

The results have to be read before the game leaves, since the game object probably does not outlive its screen. The score, by contrast, is raised during the outro, so it is read from the ScreenMoments object once the screen below is on top. An answer shown in the middle of a round adds its own lines before the next prompt, so this test allows 4000 frames for each wait.

The level test starts at sublevel 1 of level 0 on one bench, so that the player's record carries over from round to round. The first perfect round must leave the sublevel at 1 and the second must move it to 2. A round with one wrong drop on each question, {1, 1, 1}, must then bring it back to 1, although all three questions are answered in the end. One LevelUp record, one LevelDown record and three exits with reason 1 complete the check.

I considered putting the helper into ZozPatternBench, next to dropAnswer. The round script is only needed by the tests here, though, and the anonymous namespace already holds this file's own helpers. Tests that look at the game between drops, such as the one that checks each question as it is asked, are better off with their own loops, so I leave those alone.

@@ -45,6 +45,35 @@
 bool shown(const SpatialPtr& node) { return node && node->cullMode != Spatial::CullHidden; }
 
 std::string levelName(int level, int sublevel) { return std::to_string(level) + "." + std::to_string(sublevel); }
+
+// Plays a round from its first question. Each entry of `wrongDrops` is the number of wrong drops
+// made on that question before its answer is dropped: {0, 1, 0} misses once, on the second
+// question. The third wrong drop makes the game fill the spot itself, so after an entry of 3 the
+// answer is not dropped. Returns right after the last drop, with the game still on the screen.
+testing::AssertionResult playRound(ZozPatternBench& bench, const Game& game, const std::vector<int>& wrongDrops,
+                                   int frameLimit = 1500)
+{
+    for (std::size_t question = 0; question < wrongDrops.size(); ++question)
+    {
+        const int wrong = wrongDrops[question];
+        for (int drop = 0; drop < std::min(wrong + 1, 3); ++drop)
+        {
+            testing::AssertionResult waiting = bench.waitForDrop(game, frameLimit);
+            if (!waiting)
+                return waiting << ", before drop " << drop << " of question " << question;
+            // A drop that was not judged would leave the game behind the list.
+            if (game.questionIndex() != int(question))
+                return testing::AssertionFailure()
+                       << "the game is at question " << game.questionIndex() << ", not at " << question;
+            if (drop < wrong)
+                bench.dragTo(game, ZozPatternBench::wrongPieces(game).at(0),
+                             game.points()[std::size_t(game.targetIndex())]);
+            else
+                bench.dropAnswer(game);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether a wrong piece's value keeps the level's rule.
 bool wrongValueFits(int level, int sublevel, int value, int answer)
@@ -487,6 +516,40 @@
         EXPECT_TRUE(moments.wasEntered(step)) << step;
 }
 
+// A question counts only when its first drop is right. One answered later and one whose answer the
+// game had to show are both lost, wherever in the round they come.
+TEST(ZozPatternRound, TheScoreIsTheShareOfQuestionsRightAtTheFirstDrop)
+{
+    const struct
+    {
+        std::vector<int> wrongDrops;
+        int right;
+    } cases[] = {{{0, 0, 0}, 3}, {{0, 2, 0}, 2}, {{3, 0, 0}, 2}, {{1, 0, 3}, 1}, {{1, 2, 1}, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.wrongDrops));
+        ZozPatternBench bench;
+        ScreenMoments moments;
+        Game* made = new Game();
+        moments.watch(made->events());
+        Game* game = bench.startGame(0, 0, true, {0, 0, 0}, made);
+        ASSERT_TRUE(game);
+        // A shown answer has its own lines before the next prompt, hence the long limit.
+        ASSERT_TRUE(playRound(bench, *game, c.wrongDrops, 4000));
+        // Read before the game leaves the screen.
+        std::size_t dropped = 0;
+        for (std::size_t question = 0; question < c.wrongDrops.size(); ++question)
+        {
+            EXPECT_EQ(game->questionResults()[question], c.wrongDrops[question] == 0 ? 1 : 0) << question;
+            dropped += std::size_t(c.wrongDrops[question]);
+        }
+        ASSERT_TRUE(bench.waitForState("ZozPatternBelowScreen", 4000));
+        EXPECT_EQ(bench.records("WrongAnswer").size(), dropped);
+        ASSERT_EQ(moments.scores.size(), 1u);
+        EXPECT_FLOAT_EQ(moments.scores[0], float(c.right) / 3.0f);
+    }
+}
+
 // The false given to startGame makes this the first visit; the other tests pass true and go
 // straight to the questions. The demonstration must then run by itself, with no hint asked for.
 TEST(ZozPatternRound, AFirstVisitShowsHowToPlayThenAsksAndSetsItsFlag)
@@ -668,11 +731,7 @@
         EXPECT_FALSE(game->quitDialog().isAnswering());
         // Nothing was answered before the trip, so all three questions are still to be played, the
         // interrupted one first.
-        for (int question = 0; question < 3; ++question)
-        {
-            ASSERT_TRUE(bench.waitForDrop(*game, 2500));
-            bench.dropAnswer(*game);
-        }
+        ASSERT_TRUE(playRound(bench, *game, {0, 0, 0}, 2500));
         ASSERT_TRUE(bench.waitForState("ZozPatternBelowScreen", 3000));
         EXPECT_EQ(bench.exitReasons(), std::vector<int>{1});
     }
@@ -844,6 +903,35 @@
     EXPECT_EQ(s.bench.exitReasons(), std::vector<int>(4, 1));
 }
 
+// The level moved by drops on the shirt alone. In the last round each question is answered, but
+// none at its first drop, so it counts as a round with nothing right.
+TEST(ZozPatternScoring, RoundsPlayedByDropsMoveTheLevel)
+{
+    const struct
+    {
+        std::vector<int> wrongDrops;
+        int sublevelAfter;
+    } rounds[] = {{{0, 0, 0}, 1}, {{0, 0, 0}, 2}, {{1, 1, 1}, 1}};
+    // One bench for all the rounds, so each starts from the record the one before left.
+    ZozPatternBench bench;
+    VozidevUdevPlayer& record = *bench.player();
+    record.gameLevel[0][2] = 0;
+    record.gameSublevel[0][2] = 1;
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(testing::PrintToString(r.wrongDrops) + " to sublevel " + std::to_string(r.sublevelAfter));
+        Game* game = bench.startWaiting(record.gameLevel[0][2], record.gameSublevel[0][2]);
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(playRound(bench, *game, r.wrongDrops));
+        ASSERT_TRUE(bench.waitForState("ZozPatternBelowScreen", 4000));
+        EXPECT_EQ(record.gameLevel[0][2], 0);
+        EXPECT_EQ(record.gameSublevel[0][2], r.sublevelAfter);
+    }
+    EXPECT_EQ(bench.records("LevelUp").size(), 1u);
+    EXPECT_EQ(bench.records("LevelDown").size(), 1u);
+    EXPECT_EQ(bench.exitReasons(), std::vector<int>(3, 1));
+}
+
 TEST(ZozPatternScoring, APerfectRunEarnsAStarAndTheTwentiethItsBadge)
 {
     Scoring s;
@@ -902,11 +990,7 @@
     bench.player()->zozPatternCount = 4;
     Game* game = bench.startWaiting(0, 0);
     ASSERT_TRUE(game);
-    for (int question = 0; question < 3; ++question)
-    {
-        ASSERT_TRUE(bench.waitForDrop(*game));
-        bench.dropAnswer(*game);
-    }
+    ASSERT_TRUE(playRound(bench, *game, {0, 0, 0}));
     // Read straight after the last drop, while the game is still on the screen: the shirt counts
     // when it is finished, not when the round is left.
     EXPECT_EQ(bench.player()->zozPatternCount, 5);
@@ -922,20 +1006,9 @@
     Game* game = bench.startWaiting(0, 0);
     ASSERT_TRUE(game);
     // Two questions are answered right, so the third alone decides whether the shirt is the
-    // child's work.
-    for (int question = 0; question < 2; ++question)
-    {
-        ASSERT_TRUE(bench.waitForDrop(*game));
-        bench.dropAnswer(*game);
-    }
-    for (int wrong = 0; wrong < 3; ++wrong)
-    {
-        // The longer limit leaves time for the praise or the feedback of the drop before, since a
-        // drop made during those would not be judged.
-        ASSERT_TRUE(bench.waitForDrop(*game, 2500));
-        bench.dragTo(*game, ZozPatternBench::wrongPieces(*game).at(0),
-                     game->points()[std::size_t(game->targetIndex())]);
-    }
+    // child's work. The longer limit leaves time for the praise or the feedback of the drop before,
+    // since a drop made during those would not be judged.
+    ASSERT_TRUE(playRound(bench, *game, {0, 0, 3}, 2500));
     ASSERT_TRUE(bench.waitForState("ZozPatternBelowScreen", 3000));
     EXPECT_EQ(bench.player()->zozPatternCount, 0);
     EXPECT_FALSE(bench.player()->hasBadge(BadgeName::Type(0)));
@@ -980,11 +1053,7 @@
         Game* game = bench.startWaiting(2, 0, {2, 1, 4});
         ASSERT_TRUE(game);
         EXPECT_TRUE(bench.matches(std::string(REFERENCES) + "/zoz-shirt-board-" + model.first + ".png", OUTPUT));
-        for (int question = 0; question < 3; ++question)
-        {
-            ASSERT_TRUE(bench.waitForDrop(*game));
-            bench.dropAnswer(*game);
-        }
+        ASSERT_TRUE(playRound(bench, *game, {0, 0, 0}));
         // The star's sound marks a known moment in the outro, and the picture is taken a fixed 300
         // milliseconds later, so the animation is at about the same point each time.
         ASSERT_TRUE(bench.waitForLine("h_SX_StarEarnedSfx_6.ogg", 0, 1500));
